When an entity is scaled to nothing along one or two of its axes, the gizmo points the handles for those axes along the world axes, even if the entity is turned. A collapsed handle can then lie on top of another handle or oppose it, so the user drags in a direction unrelated to the entity.

A collapsed axis should stand square to the axes that still have a direction, completing a right-handed set when two remain. An entity collapsed on all three axes keeps the world axes. Rotation rings should also lie square to their axis when two of the entity's axes are parallel.

The loop in `place` normalises each matrix column into `ownAxes`, and a column no longer than float epsilon takes `WorldAxes[i]` instead. That fallback is right only while any turn of the entity leaves that axis in place. Once a turn moves that axis, the two surviving columns are in the entity's frame and the third is in the world's, so the three directions no longer belong together. `DirectionOf` hands such a direction to a `Drag`, so the mistake affects the dragging as well as the drawing.

A quarter turn about y with the z scale at zero shows it. The columns are (0, 0, -1), (0, 1, 0) and (0, 0, 0). Today the third axis becomes (0, 0, 1), exactly opposite the first, so the X and Z handles share one line and nothing points along the entity's real z. That direction can still be recovered: the cross product of the first two axes is (1, 0, 0), which is where the turn carries z.

The same input exposes a second weakness in `addRotate`. For the Z ring, `next` is the X axis, and taking out its part along (0, 0, 1) leaves zero, so `u` becomes `viewRight`. Nothing makes `viewRight` square to the axis. If it is (0.8, 0, -0.6), the cross product with the axis is (0, 0.8, 0), so the ring is tilted out of its plane and also narrowed, despite the comment promising a ring square to its axis. The check `glm::length(u) > 0.0f` also lets a tiny rounding remainder through, and normalising that gives an arbitrary direction.

Both places need the same thing, a unit direction square to a given axis and as near as possible to a wanted one. I put that in one helper, `squareTo`. It removes the part along the axis and, if what is left is shorter than 0.001, uses the world axis with the smallest component along the given axis. That component is at most 1/√3 for a unit axis, so the remainder is at least about 0.8 long and safe to normalise. Correcting only the collapsed columns would not be enough, because a sheared matrix can have two parallel columns that both have length, and the ring would still tilt there.

For the axes themselves, `place` records which columns collapsed and `squareCollapsed` looks for a surviving axis followed cyclically by a collapsed one. With one or two survivors there is exactly one such position. With two survivors the wanted direction is their cross product in cyclic order. With one survivor it is the world axis of the missing column, and the last axis follows from a cross product. With none, the search finds nothing and the world axes stay. If the two survivors are parallel, their cross product vanishes and `squareTo` picks a perpendicular direction.

The lone survivor case deserves its own example. If x is (0, 1, 0) and the other columns are zero, today y is also (0, 1, 0), on top of x. Now the world y is rejected as parallel, y becomes (1, 0, 0) and z becomes (0, 0, -1). The turn about the surviving axis cannot be known from the matrix, so this is a consistent choice, not a recovered one.

The sign of a single collapsed axis is also ambiguous, since a zero scale does not say whether the entity was mirrored. I choose the right-handed completion because it is correct for every unmirrored entity. The visible consequence is that scales of (-1, 1, 0) without a turn now give a Z direction of (0, 0, -1), where today it is (0, 0, 1). Choosing the sign nearest the world axis would keep that case but would flip the handle of an entity turned half way round.

Tests should pin the quarter turn through `DirectionOf`, and the lone survivor by checking that all three directions are unit length and mutually square. An unturned entity with one positive scale set to zero should still give the world axes, as should a matrix with all three columns zero. For the ring, a matrix with two parallel nonzero columns should yield loop points that, under an orthographic view, match a circle square to the axis.

@@ -30,6 +30,9 @@
 constexpr float MinAxisShare = 0.2f;
 // A dot of 0.2 either way lets a normal turn up to about 78 degrees from the line of sight.
 constexpr float MinFacing = 0.2f;
+// Two unit directions count as parallel when less than this is left of one after
+// taking out its part along the other.
+constexpr float MinSquareShare = 0.001f;
 // The centre grips take the pointer a little beyond their drawn edge.
 constexpr float DiscSlack = 2.0f;
 
@@ -51,6 +54,38 @@
 
 // Every bit asked for must be set: has(op, Translate) needs all three move bits.
 bool has(int operation, int bits) { return (operation & bits) == bits; }
+
+// The unit direction square to a unit axis that lies nearest to the wanted one. Where the
+// wanted one runs along the axis, the world axis furthest from it stands in.
+glm::vec3 squareTo(const glm::vec3& axis, const glm::vec3& wanted)
+{
+    const glm::vec3 rest = wanted - axis * glm::dot(wanted, axis);
+    if (glm::length(rest) > MinSquareShare)
+        return glm::normalize(rest);
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::abs(axis[i]) < std::abs(axis[least]))
+            least = i;
+    }
+    const glm::vec3& spare = WorldAxes[static_cast<std::size_t>(least)];
+    return glm::normalize(spare - axis * glm::dot(spare, axis));
+}
+
+// Sets collapsed axes square to those that still have a direction, completing a right-handed
+// set. With all three collapsed there is nothing to follow and they stay as they are.
+void squareCollapsed(std::array<glm::vec3, 3>& axes, const std::array<bool, 3>& collapsed)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const std::size_t last = (i + 2) % 3;
+        if (collapsed[i] || !collapsed[next])
+            continue;
+        axes[next] = squareTo(axes[i], collapsed[last] ? WorldAxes[next] : glm::cross(axes[last], axes[i]));
+        if (collapsed[last])
+            axes[last] = glm::cross(axes[i], axes[next]);
+        return;
+    }
+}
 
 // Ranks of the grips when several lie under the pointer: lower wins.
 int rankOf(Shape::Kind kind)
@@ -117,13 +152,15 @@
         return false;
     worldSize = HandleLength / pixelsPerUnit;
 
+    std::array<bool, 3> collapsed{};
     for (std::size_t i = 0; i < 3; ++i) {
         const glm::vec3 column(matrix[static_cast<int>(i)]);
         const float length = glm::length(column);
-        // Columns lose their scale, and a collapsed one falls back to the world axis; skew between
-        // them is kept.
-        ownAxes[i] = length > std::numeric_limits<float>::epsilon() ? column / length : WorldAxes[i];
-    }
+        collapsed[i] = !(length > std::numeric_limits<float>::epsilon());
+        // Columns lose their scale; skew between them is kept.
+        ownAxes[i] = collapsed[i] ? WorldAxes[i] : column / length;
+    }
+    squareCollapsed(ownAxes, collapsed);
     axes = ownAxes;
     return true;
 }
@@ -164,10 +201,7 @@
             continue;
         // The ring's own plane, square to its axis even where the axes are skewed.
         const glm::vec3& next = axes[static_cast<std::size_t>((i + 1) % 3)];
-        // Takes out of the next axis its part along this one; if nothing is left, the view's right
-        // stands in.
-        glm::vec3 u = next - axis * glm::dot(next, axis);
-        u = glm::length(u) > 0.0f ? glm::normalize(u) : viewRight;
+        const glm::vec3 u = squareTo(axis, next);
         addRing(viewport, offset(Handle::RotateX, i), u, glm::cross(axis, u), worldSize);
     }
     // The screen ring is not checked for facing, since it lies in the view plane.
